The text record tests check single rows, runs and page numbers, but no test reads the lines on screen as one text or asks which rows they come from. That text is what a reader gets in place of pixels, so a wrong range or a lost blank row would go unnoticed. Please cover it for a page and for a screen without a page: the first and last row, blank rows inside and outside the text, and characters converted to UTF-8. Also cover that a mode set leaves no lines, runs, heading or page behind.

The record offers two calls that no test exercises. TextOnScreen returns the lines on screen as UTF-8, and TextOnScreenRows says which rows those lines are taken from. The restore test ends by checking that a screen drawn without a page has kind kScreen and the window title "Main Menu". That says nothing about the text such a screen would hand over. If the row range for a screen without a page were mistakenly 6 to 23, those two checks would still hold.

The contract in the header is precise enough to test. On a page the range is rows 6 to 23; otherwise it is row 0 to the last row of the record, which is 29 because kTextRecordRows is 30. Blank rows before the first line and after the last line are left out. I read this to mean that a blank row between two lines stays, because otherwise the lines would move together and the text would no longer match the screen.

One point is left open: the header says "one a line" but not whether the last line ends with a newline. I do not want a test to settle that by accident. A small helper, Lines, therefore reads the text with std::getline and returns a vector of lines, which comes out the same with or without a final newline. Comparing one long string literal would be shorter, but it would fix a detail that the header leaves open. A vector also keeps an empty line in the middle visible as an empty element.

For a page I draw "First line" at column 2 of row 8 and a second line at column 0 of row 10, with a header in row 5 and a progress bar in row 24. The expected result is exactly three elements: the first line with two leading blanks, an empty string for row 9, and the second line. Its byte 0xCD has to come out as U+2550. Rows 5 and 24 lie directly outside the range, so a bound that is off by one at either end brings in the header or the bar and fails the comparison.

That example alone would still pass if the range were too narrow, for instance rows 7 to 22. I therefore also draw "Top" in row 6 and "Bottom" in row 23 and expect 18 lines with those two at the ends. Together the two steps pin both bounds from both sides, in addition to the direct check of the values 6 and 23 from TextOnScreenRows.

The screen without a page fits best at the end of the restore test, because that test already produces one from a restored page. "Main Menu" is in row 6, and I add "Exit" in row 26, which a page would not read. Rows 6 to 26 make 21 lines, the first with 25 leading blanks. Under the present lines this state is only asked for its kind and title. I deliberately check the size, the first line and the last line, and not the lines between, because whatever is still in those rows is not the subject here.

The mode set belongs in the same new test, since its effect matters most when a page is full of text. After TextRecordClear there should be no lines and no runs, the kind should be kNone and the heading should be empty. The generation should also differ from the value taken just before, because the header promises a change whenever text or view changes. I compare only for inequality, since the header does not promise a step of one. The row range should then fall back to 0 and 29, as there is no page any more.

The fixture resets the devices before each test, so the new test can start by announcing its page directly. The helper needs sstream, and I include string and vector as well because the test now names both types itself. I leave the text mirror out: it depends on frames and on button reads to decide when a screen has settled, and that timing deserves a test of its own. The existing checks stay as they are.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "backends/common/pc.h"
 #include "backends/common/text_record.h"
@@ -17,6 +20,14 @@
 
 void Page(int16_t offset, int16_t last, int16_t total, bool menu = false) {
   ScreenTextPage(menu, reinterpret_cast<const uint8_t*>("An Article  "), 12, offset, last, total);
+}
+
+// The text on screen line by line, with or without a newline at its end.
+std::vector<std::string> Lines() {
+  std::istringstream text(pc::TextOnScreen());
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(text, line);) lines.push_back(line);
+  return lines;
 }
 
 class TextRecord : public ::testing::Test {
@@ -66,6 +77,49 @@
   Draw(25, 6, "Main Menu");
   EXPECT_EQ(pc::CurrentView().kind, pc::View::kScreen);
   EXPECT_EQ(pc::ViewWindowTitle(), "Main Menu");
+  // Its text comes from every row, also from those below a page's lines.
+  Draw(25, 26, "Exit");
+  int first = -1, last = -1;
+  pc::TextOnScreenRows(first, last);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(last, pc::kTextRecordRows - 1);
+  std::vector<std::string> lines = Lines();
+  ASSERT_EQ(lines.size(), 21u);  // rows 6 to 26
+  EXPECT_EQ(lines.front(), std::string(25, ' ') + "Main Menu");
+  EXPECT_EQ(lines.back(), std::string(25, ' ') + "Exit");
+}
+
+TEST_F(TextRecord, TheLinesOfAPage) {
+  // Rows 6 to 23 without the rows around them; a blank row between two
+  // lines stays, those before the first and after the last are left out.
+  Page(0, 17, 40);
+  Draw(0, 5, "Header");
+  Draw(2, 8, "First line");
+  Draw(0, 10, "Second \xCD line");
+  Draw(1, 24, "\xDF\xDF\xDF");
+  int first = -1, last = -1;
+  pc::TextOnScreenRows(first, last);
+  EXPECT_EQ(first, 6);
+  EXPECT_EQ(last, 23);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"  First line", "", "Second \u2550 line"}));
+  // The first and the last row of the page belong to it.
+  Draw(0, 6, "Top");
+  Draw(0, 23, "Bottom");
+  std::vector<std::string> lines = Lines();
+  ASSERT_EQ(lines.size(), 18u);
+  EXPECT_EQ(lines.front(), "Top");
+  EXPECT_EQ(lines.back(), "Bottom");
+  // A mode set forgets the lines and the page.
+  const uint32_t generation = pc::TextRecordGeneration();
+  pc::TextRecordClear();
+  EXPECT_NE(pc::TextRecordGeneration(), generation);
+  EXPECT_TRUE(Lines().empty());
+  EXPECT_TRUE(pc::TextRuns().empty());
+  EXPECT_EQ(pc::CurrentView().kind, pc::View::kNone);
+  EXPECT_EQ(pc::ViewHeading(), "");
+  pc::TextOnScreenRows(first, last);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(last, pc::kTextRecordRows - 1);
 }
 
 TEST_F(TextRecord, PageNOfM) {
